When several connected model edges are taken into a sketch, each curve gets its own fixed end points, so a rectangular face arrives with two points stacked at every corner. An edge that occurs more than once in the picks, for instance through a face and the edge itself, is also drawn once per occurrence. Curves taken over should instead meet in a common fixed point wherever one already lies at that position, including one left by an earlier takeover. A repeated edge should be taken, and counted in the returned number, once per call.

Today `takeOverEdge` hands plain coordinates to `addLine`, `addCircle` and `addArc`, and `fixPoints` then puts a `Fixed` constraint on every point of the new curve. The coordinate overloads create new points on each call, so nothing connects one curve to the next. Two edges that meet at a model vertex end up with two separate points at the same position, each with its own `Fixed` constraint. The outline looks closed, but structurally it is a set of loose pieces.

Take a rectangular face whose corners project to (0, 0), (40, 0), (40, 20) and (0, 20). Under the present lines its four edges give four lines, eight points and eight `Fixed` constraints. With shared corners, the first line creates (0, 0) and (40, 0), the second finds (40, 0) and creates (40, 20), and so on round the loop. The result is four lines, four points and four `Fixed` constraints, and the function still returns 4 for this face.

The second weakness is in the loop over the picks. `TopExp_Explorer` visits an edge as often as it occurs in the shape, and nothing remembers edges from an earlier pick. If the user picks that same face together with one of its edges, the present code adds five lines, two of them identical, and returns 5. A map of the edges already visited brings this to four lines and a return value of 4. `TopTools_MapOfShape` suits this because it ignores orientation, which is exactly how two faces differ in their use of a shared edge. It does compare location, so the face and the edge must be located alike in their picks, which is probably so for picks on one body.

For the points I could keep a list of those created during one call, but that would miss the most common way of working. A user may well take edges one after another, and `takeOverEdges` clears the selection each time so that the next pick starts afresh. Each call then holds a single edge, and a list local to the call would never find a neighbour. Searching the sketch itself covers both cases, because points from an earlier call and from the current one are all in `entities`.

Only points with a `Fixed` constraint qualify for reuse. If a taken-over edge attached itself to a free point, it would have to fix that point and so pin geometry the user meant to move. A point that is already fixed at the same position gives the new curve what it would have received anyway. The cost is that the two curves now depend on the same constraint, so releasing it frees the corner of both, which is what one expects of a joined corner.

For the distance I use `Precision::Confusion()`, which already decides here whether a line has any length. Ends computed from neighbouring edges of an exact model normally differ by far less than that. In an imported model with loose vertex tolerances, two ends may lie further apart, and they then keep separate points as they do now. I prefer that to a generous tolerance that could merge corners which really are distinct. The search checks positions first and looks through the constraints only for a point that matches, so it stays one pass over the entities for most lookups.

One curve must not use the same point twice. An arc seen edge-on can project both its ends, or an end and its centre, onto the same position, and the present code still gives that arc three separate points. If the search could return a point already chosen for this arc, the arc would refer to one id in two roles, and I would rather not find out what the solver does with that. The ids collected so far for the curve are therefore excluded from the search. This also covers a very short line whose two ends both lie within tolerance of one existing point.

The new points are created as owned, because the sketch removes an owned point together with its curve only when no other curve needs it. That rule is what makes sharing safe: deleting one side of the rectangle should leave the neighbours' corners in place. The points are also created only after the degenerate and end-on checks have passed. A refused edge still leaves the sketch untouched, and that matters because the path without any taken edge drops its undo step on the assumption that nothing changed.

The orientation of arcs keeps its meaning. The list of positions is centre, start, end, with start and end swapped when the circle's axis points against the plane's normal, just as the arguments are swapped today. A full circle shares its centre in the same way and keeps its `Radius` constraint. Building the ids from an ordered list also fixes the order in which points are created, which nested calls in an argument list would leave to the compiler.

A test should take over a rectangular face and expect four lines, four points and four `Fixed` constraints. It should then take two adjoining edges in two separate calls and expect three points. A face picked together with one of its own edges should return 4. An edge ending at a free sketch point should get a fixed point of its own and leave the free one unconstrained. Finally, a half circle whose ends project onto each other should still have three different point ids.

@@ -1,4 +1,5 @@
-// Taking straight and circular model edges into the sketch as fixed curves.
+// Taking straight and circular model edges into the sketch as fixed curves,
+// joined in common points where they meet.
 #include "app/sketcher/SketchTakeOver.h"
 
 #include "app/shell/WindowContext.h"
@@ -10,10 +11,14 @@
 #include <BRep_Tool.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace tvk::app {
 
@@ -21,8 +26,35 @@
 
 constexpr double kFullCircleTolerance = 1e-6;
 
-void fixPoints(sketch::Sketch& s, int entityId) {
-  for (const int p : s.pointIds(entityId)) s.addConstraint(sketch::Fixed, p);
+// A fixed point of the sketch at the position that is not among the used ones; -1 when none is.
+// A free point does not count: the edge would pin what the user may want to move.
+int findFixedPoint(const sketch::Sketch& s, sketch::Vec2 position, const std::vector<int>& used) {
+  for (const sketch::Entity& e : s.entities) {
+    if (e.kind != sketch::Point) continue;
+    if ((sketch::pointAt(s.params, &e) - position).length() > Precision::Confusion()) continue;
+    if (std::ranges::find(used, e.id) != used.end()) continue;
+    const bool fixed = std::ranges::any_of(s.constraints, [&e](const sketch::Constraint& c) {
+      return c.type == sketch::Fixed && c.a == e.id;
+    });
+    if (fixed) return e.id;
+  }
+  return -1;
+}
+
+// The fixed points of one curve, in the order of the positions. Those already
+// in the sketch are shared, so that curves join at their corners; but no point
+// serves the same curve twice, even where an arc seen edge-on folds together.
+std::vector<int> fixedPoints(sketch::Sketch& s, std::initializer_list<sketch::Vec2> positions) {
+  std::vector<int> ids;
+  for (const sketch::Vec2& position : positions) {
+    int id = findFixedPoint(s, position, ids);
+    if (id < 0) {
+      id = s.addPoint(position, true);
+      s.addConstraint(sketch::Fixed, id);
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // One edge into the sketch; false when its kind of curve cannot be taken over.
@@ -35,23 +67,26 @@
   const sketch::Vec2 f = sketch::worldToPlane(plane, curve.Value(first));
   const sketch::Vec2 l = sketch::worldToPlane(plane, curve.Value(last));
   switch (curve.GetType()) {
-    case GeomAbs_Line:
+    case GeomAbs_Line: {
       // An edge seen end-on would become a line of no length.
       if ((l - f).length() <= Precision::Confusion()) return false;
-      fixPoints(s, s.addLine(f, l));
+      const std::vector<int> ends = fixedPoints(s, {f, l});
+      s.addLine(ends[0], ends[1]);
       return true;
+    }
     case GeomAbs_Circle: {
       const gp_Circ circle = curve.Circle();
       const sketch::Vec2 centre = sketch::worldToPlane(plane, circle.Location());
       if (std::abs(last - first - 2 * std::numbers::pi) <= kFullCircleTolerance) {
-        const int id = s.addCircle(centre, circle.Radius());
-        fixPoints(s, id);
+        const int id = s.addCircle(fixedPoints(s, {centre}).front(), circle.Radius());
         s.addConstraint(sketch::Radius, id, -1, -1, circle.Radius());
         return true;
       }
       // Arcs run counter-clockwise seen from the plane's normal.
       const bool sameSense = circle.Axis().Direction().Dot(plane.Direction()) > 0;
-      fixPoints(s, sameSense ? s.addArc(centre, f, l) : s.addArc(centre, l, f));
+      const std::vector<int> points =
+          sameSense ? fixedPoints(s, {centre, f, l}) : fixedPoints(s, {centre, l, f});
+      s.addArc(points[0], points[1], points[2]);
       return true;
     }
     default:
@@ -67,10 +102,15 @@
   const std::vector<QJsonObject> redo = editor.redoStack();
   editor.pushUndo();
   int taken = 0;
+  // Neighbouring faces share an edge, and a seam lies twice in its own face:
+  // each edge is taken once.
+  TopTools_MapOfShape seen;
   for (const Pick& pick : picks) {
     if (pick.shape.IsNull()) continue;
-    for (TopExp_Explorer edges(pick.shape, TopAbs_EDGE); edges.More(); edges.Next())
-      if (takeOverEdge(*s, editor.plane(), TopoDS::Edge(edges.Current()))) ++taken;
+    for (TopExp_Explorer edges(pick.shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+      const TopoDS_Shape& edge = edges.Current();
+      if (seen.Add(edge) && takeOverEdge(*s, editor.plane(), TopoDS::Edge(edge))) ++taken;
+    }
   }
   if (taken > 0) {
     editor.refresh();
